Each known IDNA limit for Windows without icu.dll pairs a test input with the reason it cannot parse there, but nothing relates the two. A row can carry the wrong reason, or an input can be entered twice, and the table still compiles. The reason is the only explanation a reader gets for a tolerated failure, so a wrong one misleads. We want the build to stop when an input does not contain anything its stated reason is about, or when the same input is listed more than once. What is reported for today's inputs must not change.

A `Limit` is just two `std::string_view` members, `input` and `reason`, and the compiler accepts any pairing of the two. The row for `"\u2183.com"` carries `kOldData`, whose text says that the system's Unicode data refuses the code point. If somebody copied that row and left `kJoiner` in it by mistake, the table would compile just as well and would blame joiners in a host that has none. The trailing comments, such as "maps to U+2184", help a reviewer, but nothing enforces them.

This matters because of what the table is for. `platform_idna_limit` returns the reason why an input that a browser accepts fails to parse here, so each row excuses a failure. A row whose reason does not fit its input could excuse a failure that has some other cause. A repeated input is a milder form of the same trouble: the function returns at most one reason per input, so of two rows with the same input one is dead, and the two can disagree without anyone noticing.

I want the table to check itself at compile time. Everything involved is already `constexpr`, so a `static_assert` can read the whole table, and a mistake appears when the file is built. A runtime test would need access to a table in an unnamed namespace, and it would probably prove its point only on a system without icu.dll. A compile-time check holds wherever this file is compiled, whichever library the process ends up using.

To relate a reason to an input I add a small table of marks, `kMarks`. Each `Mark` names a reason and a piece of text that bears it out. For `kFinalSigma` that is U+03C2, for `kJoiner` it is U+200C or U+200D, and for `kOldData` it is one of the five code points that the rows are about. `kSharpS` needs more than U+00DF and U+1E9E, because an input can also reach U+00DF through its A-label. I therefore accept `--zca` and `--ZCA` as marks too, and leave out the `xn` prefix because it may be spelled with full-width letters.

An alternative is a third member in `Limit` that states the code point for each row. That would touch every row and repeat the same value many times under `kSharpS`. It would also be one more thing to copy wrongly. With a separate table the rows stay as they are, and the knowledge about a reason stands once, right after the reason texts. The cost is that a new input refused for a further code point under `kOldData` needs a new mark as well. I think that is right, since it makes the author say which code point is meant.

With the present lines, `{"\u2183.com", kOldData}` and a mistaken `{"\u2183.com", kJoiner}` are both accepted. With the new ones, `reason_applies` finds the mark U+2183 under `kOldData` in the first and returns true. For the second it looks only for U+200C and U+200D, finds neither and returns false, so the build stops. Likewise, if `"\u04C0.com"` were entered a second time, `listed_once` would count 2 instead of 1 for it, and the second assertion would fail.

Searching for a mark as a plain substring is safe for the code points, because in UTF-8 the encoding of one code point never matches in the middle of another. The comparison of inputs is exact, so two hosts that differ only in letter case count as different inputs. The assertion messages say which rule is broken but not which row breaks it, which I accept for a table of this size.

The assertions are themselves the test, so no separate case is needed. The rows and the reason texts stay untouched, which means that callers of `platform_idna_limit` get the same answers as today. The only other needs are `<algorithm>` for the range algorithms and a sentence in the opening comment, so that whoever adds a row knows the rules before the compiler states them.

@@ -5,7 +5,9 @@
 // points transitionally (U+00DF to "ss", U+03C2 to U+03C3, U+200C and U+200D to nothing), which
 // would turn these hosts into other hosts; the backend refuses labels that hold them on such a
 // system instead (idna_win.cpp), so these inputs fail to parse. Its Unicode data is also older
-// than the mapping table the test data follows.
+// than the mapping table the test data follows. The list below is checked at compile time: each
+// input holds something that its reason is about, and is listed once.
+#include <algorithm>
 #include <string_view>
 
 #include "idna_limits.hpp"
@@ -19,12 +21,35 @@
   std::string_view reason;
 };
 
+// A piece of text that bears `reason` out when an input holds it.
+struct Mark {
+  std::string_view reason;
+  std::string_view text;
+};
+
 constexpr std::string_view kSharpS = "U+00DF (also U+1E9E, which maps to it) is mapped transitionally by the system";
 constexpr std::string_view kFinalSigma = "U+03C2 is mapped transitionally by the system";
 constexpr std::string_view kJoiner = "U+200C/U+200D are removed by the system's transitional mapping";
 
 constexpr std::string_view kOldData =
     "the system's Unicode data predates the current UTS 46 mapping and refuses the code point";
+
+// "--zca" ends the A-label of U+00DF; the "xn" before it may be spelled in full-width letters.
+// An input refused for another code point needs its mark here as well.
+constexpr Mark kMarks[] = {
+    {kSharpS, "\u00DF"},
+    {kSharpS, "\u1E9E"},
+    {kSharpS, "--zca"},
+    {kSharpS, "--ZCA"},
+    {kFinalSigma, "\u03C2"},
+    {kJoiner, "\u200C"},
+    {kJoiner, "\u200D"},
+    {kOldData, "\u180E"},
+    {kOldData, "\u206B"},
+    {kOldData, "\u04C0"},
+    {kOldData, "\U0002F868"},
+    {kOldData, "\u2183"},
+};
 
 constexpr Limit kLimits[] = {
     {"https://fa\u00DF.ExAmPlE/", kSharpS},
@@ -56,6 +81,20 @@
     {"\u2183.com", kOldData},         // maps to U+2184
 };
 
+constexpr bool reason_applies(const Limit& limit) {
+  for (const auto& mark : kMarks) {
+    if (mark.reason == limit.reason && limit.input.find(mark.text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr bool listed_once(const Limit& limit) {
+  return std::ranges::count(kLimits, limit.input, &Limit::input) == 1;
+}
+
+static_assert(std::ranges::all_of(kLimits, reason_applies), "an input in kLimits holds no mark of its reason");
+static_assert(std::ranges::all_of(kLimits, listed_once), "an input is in kLimits more than once");
+
 }  // namespace
 
 std::optional<std::string_view> platform_idna_limit(std::string_view input) {
